Removing one list from another with compactStringList or compactIntList searches the list from the front again for each value to remove and shifts the rest after each hit, so two long lists cost the product of their sizes. Passing the same vector twice is also forbidden, although the meaning is clear. Make the cost grow with the sum of the sizes, and let a list be compacted by itself, leaving it empty. Positions 0, 0 in fill and slice should mean the whole list even beyond 2147483647 elements. Other results, refusals and log messages must stay the same.

The list helpers share a few templates, and Compact is the one that scales badly. For each value in `remove` it runs `std::find` from the front of `list`, and on a hit it calls `erase`, which moves every later element down by one. A value that does not occur costs a full scan, and a value that does occur costs a scan plus a shift, which together also touch the whole list.

Example numbers make that concrete. With 10000 elements in `list` and 5000 values in `remove` that do not occur in it, the present loop makes 50 million comparisons and changes nothing. What the function needs to know is much smaller: how many matches of each value have to go. That takes 5000 steps to count, and one walk over the 10000 elements is then enough to apply it.

The rule I have to preserve is that each value removes only its first match, so duplicates must be listed as often as they should go. Removing the first match k times for the same value is the same as removing its first k occurrences, and different values never affect each other's matches. The order of the values in `remove` therefore has no influence on the result. A count per value, applied from the front of the list, gives exactly the same list as the repeated search.

I build the counts with a small Tally template that returns a `std::unordered_map`, and Compact keeps them in `owed`. The walk looks up each element. If the element is still owed, its count goes down, the entry is erased at zero, and the element is skipped. Otherwise it is moved down to position `kept`. One `erase` at the end cuts off the tail, so survivors keep their order and each is moved at most once.

Taking the example from the existing comment, {1, 2, 2, 3} without {2, 4}, the present code finds the first 2 at index 1, erases it, searches for 4 in vain and leaves {1, 2, 3}. In the new code `owed` starts with one 2 and one 4. The 1 stays, the first 2 uses up its entry, the second 2 moves to index 1 and the 3 moves to index 2. The tail from index 3 is cut off and the result is again {1, 2, 3}. The leftover 4 in `owed` is simply ignored, as an unmatched value is now.

I considered `std::remove_if` with a predicate that decrements the counts. The standard promises one application per element but not the order of those applications, and here the order decides which duplicate survives. For equal integers or strings nobody could tell the survivors apart, but their position among the other elements would differ, so I prefer an explicit loop. Sorting both lists is out of the question because the list's own order has to survive.

The counts hold copies of the values, which costs some memory for strings. I could key the map on `std::string_view` instead, but the copies are what lift the restriction on passing the same vector twice. Since `owed` is complete before the list changes and refers to nothing in it, compacting a vector by itself is well defined: every element is owed exactly as often as it occurs, and the vector ends up empty. Copying first also means that an allocation failure while counting leaves the list as it was.

For very short `remove` lists the map is a little heavier than a plain search, because every element is hashed. I accept that rather than keep two algorithms with a threshold between them. The cost stays proportional to the list, which is also what the search and shift cost today for a single value.

While rewriting this part I also want to settle how the other helpers pass positions around. RangeFits takes `endPos` by reference and silently replaces it with the list's size when both positions are 0, so Fill needs a comment warning that the order of check and use matters. CountFits only answers yes or no, and each drop function then works out its own iterators. I would rather have the check return the thing it checked: a ListRange with `begin` and `end`, or no value when the arguments are refused. Nobody can then use a position that was not checked.

PositionRange replaces RangeFits and DropRange replaces CountFits. Neither depends on the element type, only on the size, so they become ordinary functions. The order of the checks in PositionRange has to remain: negative positions first, then the replacement for 0, 0, then start against end, then the empty list, then the end against the size. An empty list with 0, 0 therefore still gets the `kStartNotBeforeEnd` message, while an empty list with 0, 3 gets `kListIsNull`. The count message and the endPos message keep their wording and their numbers.

One result differs at the extreme. RangeFits caps the end at `INT32_MAX` for 0, 0, because the end is an `int`, so a list with more elements would be filled or sliced only in part without any error. ListRange uses `std::ptrdiff_t`, the type that vector iterators add, so the end is simply the size and 0, 0 really covers the whole list. Explicit positions are still `int` and behave as before.

The three drop functions then differ only in the end they work on, so one Drop template with a ListEnd value serves them. Dropping the last 2 of {7, 8, 9} today erases from `end() - 2` and leaves {7}. In the new code DropRange gives `begin` 1 and `end` 3, and erasing that range leaves {7} too. A count of 0 gives an empty range, for which `erase` does nothing, and a count equal to the size empties the list, both as now.

Callers keep the same functions, signatures and return values: the address of the list they passed on success, `nullptr` for a refused change and no value for a refused slice. The existing tests already compare the pointer returned by compactIntList with the list passed in, and that still holds because Compact still returns `&list`. The comment at the top, which describes templates that check before touching anything, and the one that requires two different vectors both need new wording.

A test should pin down the points where a counting version could go wrong. Interleaved duplicates such as {2, 1, 2, 3, 2} without {2, 2} have to give {1, 3, 2}, which shows that the earliest matches go and the last one stays in place. A list compacted by itself has to come back empty with its own address. Values listed more often than they occur should do no harm, and the refusals for an empty list with 0, 0 and with 0, 3 should keep their different messages. I would not test the 2147483647 boundary, since a list that large needs gigabytes of memory.

@@ -3,8 +3,9 @@
  * list edits, web requests and timers. Delayed calls run as routines on a component the caller
  * names, requests are routines the caller has to start, and timers are handed to the installed
  * zuvToolSystem. Refused arguments are logged and answered with false, an empty handle, a null
- * pointer or no value, so callers need to check results. The list functions share templates that
- * check before touching anything, so a refused call leaves the list as it was.
+ * pointer or no value, so callers need to check results. The list functions work out what to
+ * change first, as a checked range or a tally of values, and only then touch the list, so a
+ * refused call leaves the list as it was.
  */
 #include "game/core/zuvTool.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 using sky::Vec3;
 
@@ -167,67 +170,109 @@
 constexpr const char* kNegative = "StartPos & EndPos can not be negative";
 constexpr const char* kStartNotBeforeEnd = "startPos is larger than the endPos";
 
+// Part of a list, from `begin` up to but excluding `end`, as offsets from the list's begin(). The
+// functions that make one check it against the list's size, so it can be used without another look.
+struct ListRange {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+};
+
+// The end of a list at which a drop takes elements away.
+enum class ListEnd { Front, Back };
+
+// How often each value occurs in `values`. The values are copied, so the tally stays valid when the
+// list it was made from changes.
+template <class T> std::unordered_map<T, std::size_t> Tally(const std::vector<T>& values) {
+    std::unordered_map<T, std::size_t> counts;
+    counts.reserve(values.size());
+    for (const T& value : values) ++counts[value];
+    return counts;
+}
+
 template <class T> std::vector<T>* Compact(std::vector<T>& list, const std::vector<T>& remove) {
     if (list.empty()) {
         sky::Log::Error(kListIsNull);
         return nullptr;
     }
     // Each value removes only its first match, so duplicates need to be listed as often as they
-    // should go: {1, 2, 2, 3} without {2, 4} leaves {1, 2, 3}. The two arguments must be different
-    // vectors, since erasing would disturb a loop over the same one.
-    for (const T& value : remove) {
-        auto found = std::find(list.begin(), list.end(), value);
-        if (found != list.end()) list.erase(found);
-    }
+    // should go: {1, 2, 2, 3} without {2, 4} leaves {1, 2, 3}. `owed` holds how many matches of each
+    // value still have to go. It is complete before the list changes, so both arguments may be the
+    // same vector, which then ends up empty.
+    std::unordered_map<T, std::size_t> owed = Tally(remove);
+    // One pass from the front, so that the earliest matches go. The elements that stay move down to
+    // `kept` in their old order, and the tail left over is cut off at the end.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto match = owed.find(list[i]);
+        if (match != owed.end()) {
+            if (--match->second == 0) owed.erase(match);
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
     return &list;
 }
 
-// A count outside the list would cut into memory that is not there: refused, list untouched.
-template <class T> bool CountFits(const std::vector<T>& list, int count, const char* what) {
-    if (list.empty()) {
+// The range that a drop of `count` elements takes away at one end of a list of `size` elements. A
+// count that the list cannot give is logged and answered with no value.
+std::optional<ListRange> DropRange(std::size_t size, int count, ListEnd from, const char* what) {
+    if (size == 0) {
         sky::Log::Error(kListIsNull);
-        return false;
+        return std::nullopt;
     }
     // Both 0 and the full size pass, so a drop may remove nothing or leave the list empty.
-    if (count < 0 || static_cast<std::size_t>(count) > list.size()) {
+    if (count < 0 || static_cast<std::size_t>(count) > size) {
         sky::Log::Error(std::string(what) + ": count " + std::to_string(count) + " is outside the list of " +
-                        std::to_string(list.size()) + " elements");
-        return false;
-    }
-    return true;
-}
-
-// Checks a start/end range in the order the messages promise; on success `endPos` holds the real end.
-template <class T> bool RangeFits(const std::vector<T>& list, int startPos, int& endPos, const char* what) {
+                        std::to_string(size) + " elements");
+        return std::nullopt;
+    }
+    const std::ptrdiff_t begin = from == ListEnd::Front ? 0 : static_cast<std::ptrdiff_t>(size) - count;
+    return ListRange{begin, begin + count};
+}
+
+// The range that a caller's startPos and endPos mean in a list of `size` elements, checked in the
+// order the messages promise. Refused positions are logged and answered with no value.
+std::optional<ListRange> PositionRange(std::size_t size, int startPos, int endPos, const char* what) {
     if (startPos < 0 || endPos < 0) {
         sky::Log::Error(kNegative);
-        return false;
+        return std::nullopt;
     }
     // 0, 0 stands for the whole list. For an empty list the end stays 0, so the next check refuses
     // it with the start/end message; the empty-list message appears for ranges such as 0, 3.
-    if (startPos == 0 && endPos == 0) endPos = static_cast<int>(std::min<std::size_t>(list.size(), INT32_MAX));
-    if (startPos >= endPos) {
+    const bool whole = startPos == 0 && endPos == 0;
+    const ListRange range{startPos, whole ? static_cast<std::ptrdiff_t>(size) : endPos};
+    if (range.begin >= range.end) {
         sky::Log::Error(kStartNotBeforeEnd);
-        return false;
-    }
-    if (list.empty()) {
+        return std::nullopt;
+    }
+    if (size == 0) {
         sky::Log::Error(kListIsNull);
-        return false;
-    }
-    // endPos is exclusive, so it may equal the size.
-    if (static_cast<std::size_t>(endPos) > list.size()) {
+        return std::nullopt;
+    }
+    // The end is exclusive, so it may equal the size.
+    if (static_cast<std::size_t>(range.end) > size) {
         sky::Log::Error(std::string(what) + ": endPos " + std::to_string(endPos) + " is past the end of the list of " +
-                        std::to_string(list.size()) + " elements");
-        return false;
-    }
-    return true;
+                        std::to_string(size) + " elements");
+        return std::nullopt;
+    }
+    return range;
+}
+
+template <class T> std::vector<T>* Drop(std::vector<T>& list, int count, ListEnd from, const char* what) {
+    // {7, 8, 9} without its last 2 elements becomes {7}.
+    const std::optional<ListRange> range = DropRange(list.size(), count, from, what);
+    if (!range) return nullptr;
+    list.erase(list.begin() + range->begin, list.begin() + range->end);
+    return &list;
 }
 
 template <class T> std::vector<T>* Fill(std::vector<T>& list, const T& value, int startPos, int endPos, const char* what) {
-    // endPos is a local copy that RangeFits may replace with the list's size, so the fill must
-    // come after the check. {5, 6, 7, 8} filled with 0 from 1 to 3 becomes {5, 0, 0, 8}.
-    if (!RangeFits(list, startPos, endPos, what)) return nullptr;
-    std::fill(list.begin() + startPos, list.begin() + endPos, value);
+    // {5, 6, 7, 8} filled with 0 from 1 to 3 becomes {5, 0, 0, 8}.
+    const std::optional<ListRange> range = PositionRange(list.size(), startPos, endPos, what);
+    if (!range) return nullptr;
+    std::fill(list.begin() + range->begin, list.begin() + range->end, value);
     return &list;
 }
 
@@ -236,8 +281,9 @@
     // A slice that succeeds has at least one element, because the start must be below the end; no
     // value therefore means a refused range. {5, 6, 7, 8} from 1 to 3 gives {6, 7}, and the source
     // stays as it is.
-    if (!RangeFits(list, startPos, endPos, what)) return std::nullopt;
-    return std::vector<T>(list.begin() + startPos, list.begin() + endPos);
+    const std::optional<ListRange> range = PositionRange(list.size(), startPos, endPos, what);
+    if (!range) return std::nullopt;
+    return std::vector<T>(list.begin() + range->begin, list.begin() + range->end);
 }
 } // namespace
 
@@ -252,21 +298,15 @@
 }
 
 std::vector<std::string>* zuvTool::dropStringList(std::vector<std::string>& ListObj, int count) {
-    if (!CountFits(ListObj, count, "dropStringList")) return nullptr;
-    ListObj.erase(ListObj.begin(), ListObj.begin() + count);
-    return &ListObj;
+    return Drop(ListObj, count, ListEnd::Front, "dropStringList");
 }
 
 std::vector<std::int32_t>* zuvTool::dropIntList(std::vector<std::int32_t>& ListObj, int count) {
-    if (!CountFits(ListObj, count, "dropIntList")) return nullptr;
-    ListObj.erase(ListObj.begin(), ListObj.begin() + count);
-    return &ListObj;
+    return Drop(ListObj, count, ListEnd::Front, "dropIntList");
 }
 
 std::vector<std::string>* zuvTool::dropLastStringList(std::vector<std::string>& ListObj, int count) {
-    if (!CountFits(ListObj, count, "dropLastStringList")) return nullptr;
-    ListObj.erase(ListObj.end() - count, ListObj.end());
-    return &ListObj;
+    return Drop(ListObj, count, ListEnd::Back, "dropLastStringList");
 }
 
 std::vector<std::string>* zuvTool::fillStringList(std::vector<std::string>& ListObj, const std::string& value,
